A caption that contains newline characters is measured and painted as one line, so a button cannot show a label on two or more lines. Break the text at each newline in both measuring and painting, with the lines centred under one another. Text without a newline must look as it does now.

TextExtent returns the horizontalAdvance of the whole string and the height of one line, and PaintText hands the whole string to a single drawText call at one baseline. That overload of drawText does not start a new line at a newline character. A two-line label therefore comes out as one long row, and the extent gives no room for a second one. The button's paint code asks TextExtent for the size and then calls PaintText for displaced copies of the caption, so the two functions have to agree on what a line is.

I split the text at '\n' in both functions. The width becomes the widest line. The height is one font height plus a lineSpacing for every further line, so the leading only counts between lines. The rectangle overload of drawText could break lines too, but it brings its own layout flags and clipping, and I would then have to show that single-line text still lands on the same pixels. Keeping the existing call, once per line, avoids that question. Each line is indented by half the difference between the widest line and its own width, because left-aligned lines would look lopsided on a button.

Suppose the font has height 16 and line spacing 18, and "Save" is 30 pixels wide and "all" 18. For "Save\nall" the present height is 16, with everything on one baseline. The new extent is 30 by 34: "Save" is drawn at x, and "all" at x + 6 with its baseline 18 pixels lower. For "Save" alone, split gives one element, so the extent stays 30 by 16, the indent is 0 and the baseline is still y plus the ascent.

I take the widths for the indent from the same MetricsDevice metrics that TextExtent uses, so a single line cannot shift through a rounding difference. An empty string still measures 0 wide and one line high, and a trailing newline counts as an empty last line. The signatures stay as they are, and the header's wording about one line of text remains true for text without a newline. A test should pin the unchanged single-line extent and pixels, the two-line height, and the centring of the shorter line.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -293,7 +294,14 @@
 
 QSize OffscreenBitmap::TextExtent(const QString& text) const {
     const QFontMetrics metrics(font_, &MetricsDevice());
-    return QSize(metrics.horizontalAdvance(text), metrics.height());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    // The leading counts only between lines: a single line is as high as the font.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
 }
 
 void OffscreenBitmap::PaintText(int x, int y, const QString& text, QRgb color) {
@@ -304,7 +312,15 @@
     painter.setFont(font_);
     painter.setPen(QColor::fromRgb(color));
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.drawText(x, y + painter.fontMetrics().ascent(), text);
+    // Lines are centred within the widest one, which starts at x.
+    const QFontMetrics metrics(font_, &MetricsDevice());
+    const int widest = TextExtent(text).width();
+    int baseline = y + painter.fontMetrics().ascent();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        painter.drawText(x + (widest - metrics.horizontalAdvance(line)) / 2, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void OffscreenBitmap::BlockCopy(QPainter& painter) const {
